Several skin picture tests can pass on a wrong picture or fail for a misleading reason. The key colour check assumes that a strip stacks its frames vertically, even where the image table says side by side. The stacked LED check accepts a frame that lights a second, lower LED just as brightly, and it accepts light in the neighbour's first row. An unloadable picture reaches the LED and meter checks as black frames. These tests should judge the frames as the table describes them, accept light only on the named LED, confirm the meters' full frame count, and stop plainly when a picture is unusable.

These tests guard pictures that are built into the program, so their only value is that they fail when a picture is wrong. Several of the per-frame checks have holes. In some cases a defective strip gets through, and in others the failure points at the wrong cause. The holes share a root: the code that turns a strip into frames, and the code that reads a result from a frame, do not match what the assertions claim.

The first hole is in expectKeyOnlyAround. It computes the frame height as info->height / info->frames and takes the whole info->width as the frame width, without looking at info->vertical. The LitFramesDifferFromDarkOnes test and frameOf both choose their cut by that flag, so the file already knows that strips come in two stackings. The key colour helper is correct only for one of them.

Take a side-by-side strip of 26 by 13 pixels with two frames. The present helper gets a frame height of 13 / 2, which is 6, and examines rows 0 to 5 and then rows 6 to 11 across all 26 columns. Row 12 is never examined. Rows 5 and 6 are treated as frame edges although they run through the middle of the control, so a key-coloured spot inside the control that touches either row counts as surroundings. Cut by the table, the same strip gives two frames of 13 by 13, and that spot is reported as lying inside the control.

I expect the two pictures checked today to be vertical strips, because the helper was evidently written for that layout. For a vertical strip the new cut yields the same rows and columns as before, so the flood fill and the two counts come out the same. The gain is that the helper gives a true answer if a picture is restacked or a side-by-side one is checked.

The second hole is in the LED check. brightestRow keeps a row only when a pixel is strictly brighter than the best so far, so among equally bright pixels it returns the topmost row. The test then asserts that this single row belongs to the LED the frame names. If a lower LED is lit to the same level, nothing in the result shows it, yet the test is named for lighting the one LED.

For kLedInput the pitch is 11 and frame 0 names the top LED. Suppose frame 0 lights the top LED with its peak at row 5 and the bottom LED equally brightly at row 27. The present code gets row 5, finds it at least 0 and less than 12, and passes. If the helper returns both the first and the last row at the peak level, it gives 5 and 27, and 27 is not below 11, so the check fails as it should.

The third hole is the upper bound itself. It truncates the pitch times led + 1 and then adds 1. With a pitch of 10.5 that is right for the top LED, because 10.5 becomes 11 and row 10 is a shared half row. With a pitch of 11 the bound is 12, so row 11 passes for the top LED although it is the first row of the next one. The 10.5 strip has the same slip at every second LED: the LED that spans 10.5 to 21 currently accepts row 21.

I could round the bound up with a ceiling function, but comparing the row with the LED's span directly is clearer and needs no rounding. Row r covers r to r + 1, so it touches the LED when r + 1 is greater than the LED's top and r is less than its bottom. For the span 10.5 to 21, row 10 is accepted because 11 is greater than 10.5, and row 21 is rejected. For the span 0 to 11, row 10 is accepted and row 11 is rejected. The half and whole values involved are exact in float, so the comparisons carry no rounding risk.

I considered demanding that every other LED in a lit frame be darker by a fixed margin, as the all-dark frame already must be by 150. That would assert a level for unlit LEDs next to a lit one, where some glow may legitimately spill over, and nothing in this code settles such a number. Requiring that the peak level occur only on the named LED follows from the test's own name and is enough to expose a second LED lit alike.

The fourth hole is frameOf. When loadBitmap returns nothing, it still returns a Surface, and a new Surface is filled with black. For kLedInput the brightest row of an all-black frame is 0, so frame 0 passes and the later frames fail with a message about rows. The meters complain that a frame is not brighter than the one before. Neither message says that the picture is absent. The same black appears when a frame number lies past the end of the strip, because the copy is clipped to the source.

I want one function that returns all frames of a strip, or none when the table has no such number, the picture does not load, or its size differs from the table's. Each test that uses it can then stop at a plain assertion about the frame count before it reads any pixel. An empty vector suits this better than a failure raised inside the helper, because the calling test decides how many frames it needs and already carries the trace with the picture's name. A wrong size is still reported on its own by the test that checks each picture's dimensions, so the helper does not have to explain it.

The meter test hard-codes its loop at 65 frames and calls frame 64 full scale. Its comment says the top segment is lit only in the last frame, which holds only if the strip has exactly 65 frames. A longer strip would leave its remaining frames out of the rising brightness check and make that comment false. Asserting the count turns the assumption into a check, and after that, indices 0, 1, 63 and 64 are all safe to read.

Returning the frames together also means that the bitmap is decoded once per picture, where frameOf decodes it again for each frame. That is a side benefit and not the reason for the change. The LitFramesDifferFromDarkOnes test can drop its own cutting lambda and keep its pairwise comparison as it is, since a non-empty result holds exactly info->frames surfaces.

The existing thresholds stay: the margin of 150 between the dark and the lit LED frame, the margin of 100 for the bottom meter segment, and the colour margins of 60. The only new demands are that the peak level stays within the named LED and that a meter has its 65 frames, and correct pictures should meet both. What the tests now have to pin down is that a tie between two LEDs, light in a neighbour's row, a strip cut against its stacking and an unusable picture each end in a failure that describes them.

@@ -74,22 +74,39 @@
     }
 }
 
+// The frames of a strip, first to last, cut the way the table says they are
+// stacked. None when the picture is absent or not of the table's size, so
+// that no check runs on the black a copy from outside a picture leaves.
+std::vector<Surface> framesOf(int number) {
+    std::vector<Surface> frames;
+    const image::ImageInfo* info = image::find(number);
+    const auto picture = loadBitmap(number);
+    if (!info || !picture) return frames;
+    if (picture->width() != info->width || picture->height() != info->height) return frames;
+    const int fw = info->vertical ? info->width : info->width / info->frames;
+    const int fh = info->vertical ? info->height / info->frames : info->height;
+    for (int f = 0; f < info->frames; ++f) {
+        frames.push_back(Surface(fw, fh));
+        copy(frames.back(), 0, 0, *picture, info->vertical ? 0 : f * fw, info->vertical ? f * fh : 0, fw, fh);
+    }
+    return frames;
+}
+
 // Every pixel of `key` colour in each frame must be reachable from the
 // frame's edge through key pixels: the key marks the surroundings, never a
 // spot inside the control that would let the panel show through.
 void expectKeyOnlyAround(int number, Pixel key) {
-    const auto picture = loadBitmap(number);
-    ASSERT_TRUE(picture.has_value());
-    const image::ImageInfo* info = image::find(number);
-    const int fh = info->height / info->frames;
-    for (int f = 0; f < info->frames; ++f) {
+    const std::vector<Surface> frames = framesOf(number);
+    ASSERT_FALSE(frames.empty()) << "no usable picture " << number;
+    for (std::size_t f = 0; f < frames.size(); ++f) {
         SCOPED_TRACE("frame " + std::to_string(f));
-        const int top = f * fh, w = info->width;
+        const Surface& frame = frames[f];
+        const int w = frame.width(), fh = frame.height();
         std::vector<char> seen(static_cast<std::size_t>(w * fh), 0);
         std::vector<std::pair<int, int>> todo;
         for (int y = 0; y < fh; ++y)
             for (int x = 0; x < w; ++x)
-                if ((x == 0 || y == 0 || x == w - 1 || y == fh - 1) && picture->pixel(x, top + y) == key)
+                if ((x == 0 || y == 0 || x == w - 1 || y == fh - 1) && frame.pixel(x, y) == key)
                     todo.emplace_back(x, y);
         int keyed = 0;
         while (!todo.empty()) {
@@ -97,14 +114,14 @@
             todo.pop_back();
             if (x < 0 || y < 0 || x >= w || y >= fh) continue;
             char& s = seen[static_cast<std::size_t>(y * w + x)];
-            if (s || picture->pixel(x, top + y) != key) continue;
+            if (s || frame.pixel(x, y) != key) continue;
             s = 1;
             ++keyed;
             todo.insert(todo.end(), {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}});
         }
         int total = 0;
         for (int y = 0; y < fh; ++y)
-            for (int x = 0; x < w; ++x) total += picture->pixel(x, top + y) == key ? 1 : 0;
+            for (int x = 0; x < w; ++x) total += frame.pixel(x, y) == key ? 1 : 0;
         EXPECT_GT(keyed, 0) << "no key colour around the control";
         EXPECT_EQ(keyed, total) << "key colour inside the control";
     }
@@ -124,17 +141,8 @@
                              image::kMeterLarge, image::kLoadingSpinner}) {
         const image::ImageInfo* info = image::find(number);
         SCOPED_TRACE(info->name);
-        const auto picture = loadBitmap(number);
-        ASSERT_TRUE(picture.has_value());
-        const int fw = info->vertical ? info->width : info->width / info->frames;
-        const int fh = info->vertical ? info->height / info->frames : info->height;
-        auto frame = [&](int f) {
-            Surface s(fw, fh);
-            copy(s, 0, 0, *picture, info->vertical ? 0 : f * fw, info->vertical ? f * fh : 0, fw, fh);
-            return s;
-        };
-        std::vector<Surface> frames;
-        for (int f = 0; f < info->frames; ++f) frames.push_back(frame(f));
+        const std::vector<Surface> frames = framesOf(number);
+        ASSERT_FALSE(frames.empty()) << "no usable picture";
         for (int a = 0; a < info->frames; ++a)
             for (int b = a + 1; b < info->frames; ++b)
                 // Knob frame tables repeat no frame; meters light one more
@@ -144,28 +152,22 @@
     }
 }
 
-Surface frameOf(int number, int f) {
-    const image::ImageInfo* info = image::find(number);
-    const auto picture = loadBitmap(number);
-    const int fw = info->vertical ? info->width : info->width / info->frames;
-    const int fh = info->vertical ? info->height / info->frames : info->height;
-    Surface s(fw, fh);
-    if (picture) copy(s, 0, 0, *picture, info->vertical ? 0 : f * fw, info->vertical ? f * fh : 0, fw, fh);
-    return s;
-}
-
 int brightness(Pixel p) { return red(p) + green(p) + blue(p); }
 
-// The row of a frame's brightest pixel.
-int brightestRow(const Surface& s) {
-    int best = -1, row = -1;
+// The first and the last row of a frame that hold a pixel of its brightest
+// level. Two LEDs lit alike show as rows that lie on different LEDs.
+std::pair<int, int> brightestRows(const Surface& s) {
+    int best = -1, first = -1, last = -1;
     for (int y = 0; y < s.height(); ++y)
-        for (int x = 0; x < s.width(); ++x)
-            if (brightness(s.pixel(x, y)) > best) {
-                best = brightness(s.pixel(x, y));
-                row = y;
+        for (int x = 0; x < s.width(); ++x) {
+            const int level = brightness(s.pixel(x, y));
+            if (level > best) {
+                best = level;
+                first = y;
             }
-    return row;
+            if (level == best) last = y;
+        }
+    return {first, last};
 }
 
 TEST(SkinImages, StackedLedsLightTheOneTheirFrameNames) {
@@ -178,24 +180,28 @@
     for (const Column& c : columns) {
         const image::ImageInfo* info = image::find(c.number);
         SCOPED_TRACE(info->name);
+        const std::vector<Surface> frames = framesOf(c.number);
+        ASSERT_GT(frames.size(), static_cast<std::size_t>(c.firstLitFrame)) << "no usable picture";
         int darkest = 1 << 30;
         for (int f = 0; f < info->frames; ++f) {
-            const Surface s = frameOf(c.number, f);
+            const Surface& s = frames[static_cast<std::size_t>(f)];
             int peak = 0;
             for (const Pixel p : s.pixels()) peak = std::max(peak, brightness(p));
             if (f < c.firstLitFrame) {
                 darkest = std::min(darkest, peak);
                 continue;
             }
-            const int led = f - c.firstLitFrame;
-            const int row = brightestRow(s);
-            EXPECT_GE(row, static_cast<int>(c.pitch * static_cast<float>(led))) << "frame " << f;
-            EXPECT_LT(row, static_cast<int>(c.pitch * static_cast<float>(led + 1)) + 1) << "frame " << f;
+            // Row r covers r to r + 1. Every row of the brightest level must
+            // touch the LED's own span; at a half pitch two LEDs share a row.
+            const float ledTop = c.pitch * static_cast<float>(f - c.firstLitFrame);
+            const auto [first, last] = brightestRows(s);
+            EXPECT_GT(static_cast<float>(first + 1), ledTop) << "frame " << f;
+            EXPECT_LT(static_cast<float>(last), ledTop + c.pitch) << "frame " << f;
         }
         if (c.firstLitFrame > 0) {
             // The all-dark frame is clearly darker than a lit one.
             int lit = 0;
-            const Surface litFrame = frameOf(c.number, c.firstLitFrame);
+            const Surface& litFrame = frames[static_cast<std::size_t>(c.firstLitFrame)];
             for (const Pixel p : litFrame.pixels()) lit = std::max(lit, brightness(p));
             EXPECT_LT(darkest + 150, lit);
         }
@@ -206,17 +212,19 @@
     for (const int number : {image::kMeterSmall, image::kMeterLarge}) {
         const image::ImageInfo* info = image::find(number);
         SCOPED_TRACE(info->name);
+        // Frame 0 is dark, frame 64 is full scale and the last.
+        const std::vector<Surface> frames = framesOf(number);
+        ASSERT_EQ(frames.size(), 65u);
         long previous = -1;
-        for (int f = 0; f < 65; ++f) {
+        for (std::size_t f = 0; f < frames.size(); ++f) {
             long total = 0;
-            const Surface frame = frameOf(number, f);
-            for (const Pixel p : frame.pixels()) total += brightness(p);
+            for (const Pixel p : frames[f].pixels()) total += brightness(p);
             EXPECT_GT(total, previous) << "frame " << f << " is not brighter than the one before";
             previous = total;
         }
         // Full scale: green low down, red at the top; the bottom segment is
         // lit from frame 1 on, the top one only in the last frame.
-        const Surface full = frameOf(number, 64);
+        const Surface& full = frames[64];
         int topRow = 0, bottomRow = full.height() - 1;
         while (topRow < full.height() && brightness(full.pixel(4, topRow)) < 150) ++topRow;
         while (bottomRow > 0 && brightness(full.pixel(4, bottomRow)) < 150) --bottomRow;
@@ -226,8 +234,8 @@
         const Pixel bottom = full.pixel(4, bottomRow), top = full.pixel(4, topRow);
         EXPECT_GT(green(bottom), red(bottom) + 60);
         EXPECT_GT(red(top), green(top) + 60);
-        EXPECT_GT(brightness(frameOf(number, 1).pixel(4, bottomRow)), brightness(frameOf(number, 0).pixel(4, bottomRow)) + 100);
-        EXPECT_LT(brightness(frameOf(number, 63).pixel(4, topRow)), brightness(top));
+        EXPECT_GT(brightness(frames[1].pixel(4, bottomRow)), brightness(frames[0].pixel(4, bottomRow)) + 100);
+        EXPECT_LT(brightness(frames[63].pixel(4, topRow)), brightness(top));
     }
 }
 
